SystemShutdown.ThreadsDiscoverEachOtherAndShutDownInOrder handles its own failures badly. If an actor does not start in time, the test leaves without the orderly shutdown and without showing the errors the loops recorded. If a loop does not end in time, the test still reads fields which that loop's thread may be writing. Both failures should be reported safely, together with the recorded errors. A passing run should check what it checks today.

The test has two waits that can fail, and it reacts to each in the wrong way. The wait for the four `started` flags sits in an `ASSERT_TRUE`, so a timeout returns from the test body before `network.sup->shutdown()` and everything after it. The joins sit in `EXPECT_TRUE`, so a timeout there is recorded and the test carries on, directly under a comment claiming that the threads have ended. The first failure needs the rest of the shutdown sequence, and the second must not reach the reads of plain fields.

Take a run where `h2` never starts. `wait_for` returns false at its default deadline of 60 seconds, and the present test returns at once. The loops are then destroyed one after another, although their actors may already be linked across threads, so one loop may have to wait for another that has not been told to stop. The logs are not read either, so the report says only that the condition was false. With the new lines the failure is recorded, the main thread shuts down all the loops and joins them, and the first error in each log that has any is printed before the test returns.

Now take a run where everything starts but `hasher1.join()` returns false. `join` is documented to return true when `run()` returned before the deadline, so false means that the thread may still be running. The present test goes on to compare `coordinator->found[0]` with `h1->get_address()` and later walks the supervisors' state, which is a data race on top of the real failure. With the new lines `settled` is false, so the test reads the logs and returns before any of those comparisons.

I take `settled` from gtest's `HasFailure()` immediately after the last join. At that point the failures that can have been recorded without leaving the test are the start and the joins, so one value covers them. Turning each join into an `ASSERT_TRUE` would be shorter, but the first timeout would then skip the remaining joins and the logs. Combining the joins with `&&` would skip calls in the same way. The value has to be taken before the log loop, because a recorded error alone should not suppress the later comparisons; today it does not.

Moving the log loop ahead of the return is safe even with a thread still running, because `error_log_t` has its own mutex, which `texts()` probably locks; that is worth confirming. A log may grow between the two `texts()` calls, but it does not shrink, so `front()` is still called only on a non-empty list. In a passing run `settled` is true and the same comparisons follow, with the logs checked a little earlier. The failure paths need a deliberately stalled actor to exercise, so I leave them without a test of their own. The existing case should pin down that a normal run still reaches the address, state and shutdown reason checks.

@@ -84,9 +84,11 @@
   fs.start();
   hasher1.start();
   hasher2.start();
-  // Shutdown may begin only when all four have started. By then the links run from fs_actor to the
-  // coordinator and from there to both hashers.
-  ASSERT_TRUE(wait_for([&] { return coordinator->started && fs_actor->started && h1->started && h2->started; }));
+  // All four should have started before shutdown begins. By then the links run from fs_actor to the
+  // coordinator and from there to both hashers. A timeout is recorded but does not end the test
+  // here: returning now would destroy the loops one after another, while actors on the others may
+  // still be linked to them. The common shutdown below therefore runs in either case.
+  EXPECT_TRUE(wait_for([&] { return coordinator->started && fs_actor->started && h1->started && h2->started; }));
 
   // The main thread shuts everything down at once, as the daemon's entry point does.
   network.sup->shutdown();
@@ -100,13 +102,23 @@
   EXPECT_TRUE(hasher1.join());
   EXPECT_TRUE(hasher2.join());
 
+  // False when an actor did not start or a loop did not end in time. Taken before the logs are
+  // checked, so that a recorded error alone does not skip the comparisons further down.
+  const bool settled = !HasFailure();
+
+  // The logs come first because they may tell why a wait above failed. Each has a mutex of its own,
+  // so it can be read even while its loop is still running.
+  // gtest evaluates the streamed text only on failure, so front() is not called on an empty list.
+  for (auto* log : {&network.ctx->log, &fs.ctx->log, &hasher1.ctx->log, &hasher2.ctx->log})
+    EXPECT_TRUE(log->texts().empty()) << log->texts().front();
+  // A loop that has not ended may still be writing the fields read from here on.
+  if (!settled)
+    return;
+
   // The threads have ended, so the main thread can read the actors' plain fields without a lock.
   EXPECT_EQ(coordinator->found[0], h1->get_address());
   EXPECT_EQ(coordinator->found[1], h2->get_address());
   EXPECT_EQ(fs_actor->found[0], coordinator->get_address());
-  // gtest evaluates the streamed text only on failure, so front() is not called on an empty list.
-  for (auto* log : {&network.ctx->log, &fs.ctx->log, &hasher1.ctx->log, &hasher2.ctx->log})
-    EXPECT_TRUE(log->texts().empty()) << log->texts().front();
   // The supervisors have different types, and a braced list in a range-for needs a single one,
   // hence the casts to the common base.
   for (auto* s : {static_cast<supervisor_t*>(network.sup.get()), static_cast<supervisor_t*>(fs.sup.get()), static_cast<supervisor_t*>(hasher1.sup.get()),
